When a check in the tone sounds tests fails early, the test can hang instead of reporting the failure. `ASSERT_TRUE` returns while the output still holds its streams in closing, so destroying the sounds waits for a release that never comes. The first test also closes its sounds down with no time limit, so a close down that hangs would block the whole run there. Both tests should end within a bounded time and report their failure, whichever check gives up. The existing checks, limits and messages should stay, and passing runs should still pass.

Both tests create a `SlowClosingOutput` and then the sounds that play on it, as two locals. The output is built to hold a stream in its closing until the test calls `let_close`, and the `let_close_` flag starts out false. That is what lets a test act while a stream is still closing. It also means that every way out of a test has to go through `let_close` before the sounds are destroyed.

An early return breaks that rule. In `CloseDownWhileAFinishedToneIsStillClosing`, the line `ASSERT_TRUE(output->wait_closing(1, 20s))` returns from the test body when it fails, and `let_close` only comes much further down. The locals are then destroyed in reverse order, so `sounds` goes first, while `let_close_` is still false. Sounds that own a stream have to destroy it, and that stream most likely blocks in its destructor until the flag is set. No code is left that would set it.

Suppose a broken program never closes the stream of "Tink". Under the present lines, `wait_closing(1, 20s)` gives false after 20 seconds and the failure is recorded. The test thread then blocks in the destructor of `sounds`, so the test never ends and later tests never run. The one message that explains the defect is followed by a stuck process. `ATonePlayedWhileAnotherClosesIsClosedInItsTurn` starts with the same setup and the same two assertions, so it has the same problem.

There is a second gap of the same sort. The close down test takes care to run `sounds.reset()` on another thread and to wait at most 20 seconds for it, so that a hang becomes a failure. The first test gets no such care at its setup: `sounds` is a plain local, destroyed on the test thread with no limit. If closing down ever hangs, the first test, which comes earlier in the file, would probably stop the run before the test written for that defect gets its turn.

The smallest remedy would be a guard that only calls `let_close` at scope exit. It would cure the early return, but the sounds would still be destroyed on the test thread without a limit. The second test already contains the machinery for a bounded close down, so I prefer to move it into a small class, `CloseDown`, that both tests declare. Its destructor calls `let_close` first, then starts the close down if nobody has, and then waits for it with the same 20 second limit.

A gtest fixture with `TearDown` would also do the job, but it would turn both tests into `TEST_F`. As far as I know, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file linked into the same binary might use `ToneSounds` as well. A local object avoids that question and leaves the test names alone.

Declaration order matters here. `CloseDown` holds a reference to the test's `sounds` pointer, so it has to be declared after `sounds` and be destroyed before it. Its destructor then runs while the pointer is still valid, and `start` moves the sounds into the closing thread. When the local `sounds` is destroyed afterwards, it is empty and has nothing left to wait for. I state this order in the comment on the class, because a later test could easily get it wrong.

The closing thread must not depend on anything in the test's stack frame, since a hung one is detached and outlives the test. The lambda therefore owns the sounds by move and holds a shared pointer to the `Ended` state, which now also contains the thread id. At present the lambda captures `sounds` and `closer_tid` by reference. That does not look like an active fault, because the test waits for the id to be written and the lambda does not use `sounds` again after the reset. Owning both simply makes the question disappear.

The second test still needs to act between the start and the end of the close down, so the two steps stay separate. `start` answers the thread id once the thread has published it, and the test passes that id to `wait_asleep` before it calls `let_close`. Then `finish(20s)` joins the thread if the close down ended and detaches it if it did not. The message about a hanging close down remains on that explicit check.

The destructor has to cope with each state the test can leave behind. If the test returned early, `sounds_` is still set, so the destructor starts and finishes the close down. If `finish` has already run, `sounds_` is empty and `closer_` is no longer joinable, whether it was joined or detached, so the destructor neither waits again nor reports the same hang twice. Calling `let_close` a second time should be harmless, since it probably only sets a flag and wakes the waiters.

For the same broken program, the new lines give a different ending. `wait_closing(1, 20s)` again gives false and the test returns, but `CloseDown` is destroyed first and sets `let_close_` to true. The stream can then finish closing, the thread ends, `finish` gives true, and the run moves on with one recorded failure. If closing down itself hangs in the first test, `finish` gives false after 20 seconds, the thread is detached and the test fails with "closing the sounds down hangs".

On a healthy program both tests should still pass, with the same assertions in the same order and the same limits. The one addition is that the first test now also checks that its sounds close down in time, which the second test already expects in a harder situation. I do not add a test of the guard, because exercising it would need a deliberately failing check. The only new header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -69,6 +70,58 @@
     bool let_close_ = false;
 };
 
+// Closes the sounds down when the test ends at the latest, on a thread of its own and with the
+// streams let go first: a check that fails early, or a close down that hangs, then fails its test
+// instead of holding up the whole run. Declare it after the sounds, so that it goes before them.
+class CloseDown {
+public:
+    CloseDown(std::shared_ptr<SlowClosingOutput> output, std::unique_ptr<platform::Sounds> &sounds)
+        : output_(std::move(output)), sounds_(sounds) {}
+    ~CloseDown() {
+        output_->let_close();
+        if (sounds_) start();
+        if (closer_.joinable()) {
+            EXPECT_TRUE(finish(20s)) << "closing the sounds down hangs";
+        }
+    }
+
+    // Starts the close down and answers the id of the thread that does it.
+    pid_t start() {
+        closer_ = std::thread([sounds = std::move(sounds_), ended = ended_]() mutable {
+            ended->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            sounds.reset();
+            std::lock_guard lock(ended->mutex);
+            ended->done = true;
+            ended->cv.notify_all();
+        });
+        while (ended_->tid.load() == 0) std::this_thread::yield();
+        return ended_->tid.load();
+    }
+    // True when the started close down ends within `limit`.
+    bool finish(std::chrono::milliseconds limit) {
+        std::unique_lock lock(ended_->mutex);
+        const bool done = ended_->cv.wait_for(lock, limit, [&] { return ended_->done; });
+        lock.unlock();
+        if (done) closer_.join();
+        else closer_.detach(); // hung for good: the caller says so, and the process still ends
+        return done;
+    }
+
+private:
+    // Shared with the closing thread, which outlives the test when it hangs.
+    struct Ended {
+        std::atomic<pid_t> tid{0};
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool done = false;
+    };
+
+    std::shared_ptr<SlowClosingOutput> output_;
+    std::unique_ptr<platform::Sounds> &sounds_;
+    std::shared_ptr<Ended> ended_ = std::make_shared<Ended>();
+    std::thread closer_;
+};
+
 // True once the thread `tid` of this process sleeps in the kernel.
 bool wait_asleep(pid_t tid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -85,6 +138,7 @@
 TEST(ToneSounds, ATonePlayedWhileAnotherClosesIsClosedInItsTurn) {
     auto output = std::make_shared<SlowClosingOutput>();
     auto sounds = platform::make_tone_sounds(output);
+    CloseDown close_down(output, sounds);
     ASSERT_TRUE(sounds->play("Tink").has_value());
     ASSERT_TRUE(output->wait_closing(1, 20s)) << "the finished tone's stream was never closed";
     // Played while the first one's stream is still closing.
@@ -96,34 +150,16 @@
 TEST(ToneSounds, CloseDownWhileAFinishedToneIsStillClosing) {
     auto output = std::make_shared<SlowClosingOutput>();
     auto sounds = platform::make_tone_sounds(output);
+    CloseDown close_down(output, sounds);
     ASSERT_TRUE(sounds->play("Tink").has_value());
     ASSERT_TRUE(output->wait_closing(1, 20s)) << "the finished tone's stream was never closed";
 
-    struct Ended {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto ended = std::make_shared<Ended>();
-    std::atomic<pid_t> closer_tid{0};
-    std::thread closer([&sounds, ended, &closer_tid] {
-        closer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        sounds.reset();
-        std::lock_guard lock(ended->mutex);
-        ended->done = true;
-        ended->cv.notify_all();
-    });
+    const pid_t closer_tid = close_down.start();
     // Nothing blocks the close down but its wait for the closing thread: once it sleeps, it has
     // asked that thread to end.
-    while (closer_tid.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(wait_asleep(closer_tid.load(), 20s));
+    EXPECT_TRUE(wait_asleep(closer_tid, 20s));
     output->let_close();
-    std::unique_lock lock(ended->mutex);
-    const bool done = ended->cv.wait_for(lock, 20s, [&] { return ended->done; });
-    lock.unlock();
-    if (done) closer.join();
-    else closer.detach(); // hung for good: the failure below says so, and the process still ends
-    EXPECT_TRUE(done) << "closing the sounds down hangs";
+    EXPECT_TRUE(close_down.finish(20s)) << "closing the sounds down hangs";
 }
 
 } // namespace
